When something goes wrong in the Drive for desktop connection sheet, it gets stuck or stays silent. If the default name cannot be worked out because reading the saved connections fails, the picker and Save button are not updated, foldersRefreshed is not emitted, and selectPath() throws at its caller. If the first look for accounts fails, the picker goes on saying it is looking. A disabled Save button gives no reason. The sheet should finish updating despite such a failure, still report the failure, say when a first look failed, and explain in Save's tool tip why it is off.

Three spots in this sheet deal badly with trouble, and they share one result: the user faces a form that cannot be completed and does not say why. Two are exceptions that cut a sequence of updates short. The third is updateState(), which disables the Save button and says nothing more.

I start with applyFolders(). When the name field is blank, it calls defaultName() with the folder's account, and only afterwards runs rebuildPicker(), updateState() and the foldersRefreshed signal. To choose between the short and the long form, defaultName() probably reads the other saved connections, and reads through ModelContext throw ModelStoreError when the store fails. Such an exception skips all three remaining steps, although the folders were found and the selection is already settled.

selectPath() has the same shape with a worse ending. It stores the new path, calls handleSelectionChange(), and then rebuilds the picker and updates the button. The name handling there presumably goes through defaultName() as well. However, selectPath() is an ordinary function and most likely runs straight from the combo box's signal, so no task stands between the exception and Qt's event loop. An exception that escapes a slot normally ends the application, which is far too much for a name suggestion.

Take a new connection with accounts A and B found, A selected and "Google Drive" in the name field. The user picks B while the store cannot be read. Today m_selectedPath becomes B's path, the exception leaves handleSelectionChange(), and neither rebuildPicker() nor updateState() runs. With the new lines the path also becomes B's and the name stays "Google Drive", but the picker and the button are brought up to date, and the failure is reported afterwards.

I considered making defaultName() catch the failure itself and return the short name. That would hide a broken store and might suggest a name that is already taken. It is also a public function, so its callers would get a guess without knowing it. Leaving the name as it is and reporting the error is more honest, since the user can still type a name.

For the reporting I want what startDetached() already offers: it logs whatever a task throws and shows an alert on the given window. So a small coroutine, failedStep(), rethrows a stored exception, and reportNamingFailure() hands that task to startDetached(). The exception type does not matter here, because startDetached() catches any type. This also gives the failure a description of its own, whereas letting it escape from applyFolders() would probably blame the look for accounts, which in fact succeeded.

The order matters. An alert might run its own event loop, and the sheet should be consistent before that can happen. That is why both functions keep the exception in a local std::exception_ptr and call reportNamingFailure() as their last statement. In applyFolders() this puts it after foldersRefreshed, so the signal is now emitted even when naming failed. That agrees with the signal's meaning, since the answer of the look is indeed shown.

Next is discoverFolders(). It sets m_discovering to true and then awaits the folders. If the await throws, the coroutine ends right there, so m_discovering stays true and isDiscovering() claims a look that no longer exists. Showing the sheet again probably starts no new look while that flag is set. The listing itself is documented as never failing, but discover() runs it on a thread of its own, and starting a thread can fail.

I therefore wrap the call and the await in a try block. The handler clears m_discovering and then uses a plain throw, so the failure still travels the way it does today. It touches the members only if self is alive and discovery equals m_latestDiscovery. If look 1 fails while look 2 is pending, the flag belongs to look 2 and has to stay true, and a closed sheet must not be touched at all.

The placeholder has to follow the state too. Today the constructor sets it once to "Looking for accounts…", and nothing in the failing path corrects it. Now discoverFolders() sets it to that text when a look starts and to "Accounts could not be looked up" when the look fails, in both cases only while m_discovered is false. The constructor no longer needs its own line, because a QCoro task runs immediately up to its first suspension, so the first look sets the text during construction.

The m_discovered condition serves a second purpose. Both places also call updateState(), which enables Save whenever canSave() allows it, while ConnectionSheetParts::saveAndClose() keeps that button off during a save. Before any look has answered there is no found folder, so canSave() should be false and no save can be under way. After an answer, the accounts already found remain on offer, and a failing later look leaves the picker and the button alone.

For the third problem, updateState() now puts a reason into the tool tip of m_save. Qt shows tool tips on disabled widgets, so the text can be read exactly when it is needed. A message line in the form would be more prominent, but updateState() would need a handle to that label, and the class has no member for one. Without a selected folder, the reason is the placeholder text before the first answer, a sentence that no account was found when m_folders is empty, or otherwise that the selected account's folder was not found. With a folder but a blank name, it asks for a name.

Consider an edited connection whose saved folder is gone while another account exists. Save is off today without explanation, even with the name "Work" in the field. With the new lines it is still off, but the tool tip says that the folder of the selected account was not found and that the user can sign in to it or choose another one. Choosing the other account makes selectedFolder() return a value, and with the name present the reason is empty again. I leave the account out of the text, since a tool tip may interpret its content as rich text.

Tests should pin down the tool tip in each of these states: before the first answer, with no accounts, with a missing folder, with a blank name, and empty once saving is possible. A test with a store that fails on reading should check that selectPath() does not throw, that selectedPath() is the new path, that the name is unchanged and that the failure is still reported. For applyFolders() the same store should still yield foldersRefreshed and a filled picker. A failing look is harder to provoke from outside, so I would at least check by reading that every exit of the latest look clears m_discovering.

@@ -26,6 +26,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace {
 
 const QString plainName = QStringLiteral("Google Drive");
@@ -34,6 +36,27 @@
     "The accounts signed in to Google Drive for desktop on this computer. Google's app keeps the sign-in and does the "
     "syncing, so Corvanthel never sees your password.\n\nTo add another account, open Google Drive for desktop's "
     "settings and choose Add another account.");
+
+// What the empty picker says until a look has answered.
+const QString lookingText = QStringLiteral("Looking for accounts…");
+const QString lookFailedText = QStringLiteral("Accounts could not be looked up");
+
+// A task that fails with a failure caught earlier, so that startDetached() can log and show it.
+QCoro::Task<> failedStep(std::exception_ptr failure)
+{
+    std::rethrow_exception(std::move(failure));
+    co_return;
+}
+
+// Reports that no default name could be worked out; does nothing without a failure. The alert may
+// run an event loop, so this comes last, once the sheet is up to date.
+void reportNamingFailure(std::exception_ptr failure, GoogleDriveDesktopConnectionSheet *sheet)
+{
+    if (!failure)
+        return;
+    startDetached(failedStep(std::move(failure)),
+                  QStringLiteral("Choosing a name for a Google Drive for desktop connection"), {.window = sheet});
+}
 
 
 }
@@ -98,7 +121,6 @@
             refreshFolders();
     });
 
-    m_accounts->setPlaceholderText(QStringLiteral("Looking for accounts…"));
     if (existing) {
         m_name->setText(existing->name());
         m_selectedPath = existing->localRootPath();
@@ -170,8 +192,27 @@
     QPointer<GoogleDriveDesktopConnectionSheet> self(this);
     const quint64 discovery = ++m_latestDiscovery;
     m_discovering = true;
-    QCoro::Task<QList<GoogleDriveDesktopFolder>> looking = GoogleDriveDesktopFolder::discover();
-    QList<GoogleDriveDesktopFolder> folders = co_await std::move(looking);
+    // Only until the first answer: later looks leave the accounts already found on offer, and
+    // updateState() must not turn Save back on while a save is running.
+    if (!m_discovered) {
+        m_accounts->setPlaceholderText(lookingText);
+        updateState();
+    }
+    QList<GoogleDriveDesktopFolder> folders;
+    try {
+        QCoro::Task<QList<GoogleDriveDesktopFolder>> looking = GoogleDriveDesktopFolder::discover();
+        folders = co_await std::move(looking);
+    } catch (...) {
+        // A failed look is over too. An overtaken one leaves the state to the newer look.
+        if (self && discovery == m_latestDiscovery) {
+            m_discovering = false;
+            if (!m_discovered) {
+                m_accounts->setPlaceholderText(lookFailedText);
+                updateState();
+            }
+        }
+        throw;
+    }
     // The sheet closed meanwhile, or a newer look overtook this one and its answer counts.
     if (!self || discovery != m_latestDiscovery)
         co_return;
@@ -194,11 +235,20 @@
     if (!selectedFolder() && !keepsMissingFolder)
         m_selectedPath = m_folders.isEmpty() ? std::nullopt : std::optional<QString>(m_folders.first().path());
     // Looks the folder up again, because the line above may have changed the selection.
-    if (const std::optional<GoogleDriveDesktopFolder> folder = selectedFolder(); folder && ConnectionEditing::trimmedName(m_name->text()).isEmpty())
-        m_name->setText(defaultName(folder->accountEmail()));
+    const std::optional<GoogleDriveDesktopFolder> folder = selectedFolder();
+    std::exception_ptr namingFailure;
+    if (folder && ConnectionEditing::trimmedName(m_name->text()).isEmpty()) {
+        // Without a default name the field stays blank, but the accounts found are still shown.
+        try {
+            m_name->setText(defaultName(folder->accountEmail()));
+        } catch (...) {
+            namingFailure = std::current_exception();
+        }
+    }
     rebuildPicker();
     updateState();
     Q_EMIT foldersRefreshed();
+    reportNamingFailure(std::move(namingFailure), this);
 }
 
 void GoogleDriveDesktopConnectionSheet::selectPath(const QString &path)
@@ -209,9 +259,17 @@
     // name field was edited.
     const std::optional<QString> oldPath = m_selectedPath;
     m_selectedPath = path;
-    handleSelectionChange(oldPath);
+    // The picker calls this from the event loop, which no exception may reach. When the names in
+    // use cannot be read, the selection still changes and the name stays as it is.
+    std::exception_ptr namingFailure;
+    try {
+        handleSelectionChange(oldPath);
+    } catch (...) {
+        namingFailure = std::current_exception();
+    }
     rebuildPicker();
     updateState();
+    reportNamingFailure(std::move(namingFailure), this);
 }
 
 // Lets an untouched default name follow the account. With "Google Drive (A)" in the field,
@@ -273,6 +331,20 @@
 void GoogleDriveDesktopConnectionSheet::updateState()
 {
     m_save->setEnabled(canSave());
+    // The tool tip tells what keeps the button off, and is empty when nothing does.
+    QString reason;
+    if (!selectedFolder()) {
+        if (!m_discovered)
+            reason = m_accounts->placeholderText();
+        else if (m_folders.isEmpty())
+            reason = QStringLiteral("No Google Drive for desktop account was found on this computer.");
+        else
+            reason = QStringLiteral("The folder of the selected account was not found. Sign in to the account in "
+                                    "Google Drive for desktop or choose another one.");
+    } else if (ConnectionEditing::trimmedName(m_name->text()).isEmpty()) {
+        reason = QStringLiteral("Enter a name for the connection.");
+    }
+    m_save->setToolTip(reason);
 }
 
 void GoogleDriveDesktopConnectionSheet::showEvent(QShowEvent *event)
